The header documents `subtract` as a `--blend` name, but the parser rejects it and only takes `subtract-colour` for mode 4. Please accept `subtract`, and the American spelling `subtract-color`, as mode 4, so that documented and natural spellings work. Printed names should stay as they are.

The comment on `parseBlend` in the header lists `subtract` next to `subtract-pixel`, but the name that `kBlendNames` holds for mode 4 is `subtract-colour`. When no name matches, `parseBlendMode` tries the text as a number if it is all digits, and otherwise fails with the "is not a blend mode" message. Someone who follows the header therefore gets an error for a documented name, and someone who writes `subtract-color` gets the same error over one letter.

The obvious shortcut is to put the two spellings into `kBlendNames` itself. However, the error message is built by walking that table, so it would then list three names for one mode. `blendModeName` also reads it, and `live/overlay.cpp` calls that function to get a name for a mode, so a table with one entry per mode is the safer source. I prefer a small separate table, `kBlendAliases`, that reuses the `BlendName` struct and is consulted by parsing alone. Renaming the mode 4 entry to `subtract` is no better, because it would break command lines that use the present name and change the text that is shown.

With the present code, `subtract` matches no name and is not all digits, so `parseBlendMode` returns false with the message starting "'subtract' is not a blend mode". With the alias lookup in place, it sets `mode` to 4 and returns true, and `subtract-color` does the same. An input such as `7` matches no alias and still reaches `parseInteger`. A misspelling such as `subtrac` still fails with the same message, since the comparison is exact and the message still walks `kBlendNames`.

Tests should pin down that both new spellings give the same blend word as `4`, and that `blendModeName(4)` still returns `subtract-colour`. A ratio goes with mode 7 only, so `subtract:128` should still be refused, though probably now with the message about the ratio instead of the one about an unknown mode; that is worth a check too. The comment at the top of the file speaks of one shared name table, so it has to mention the second one.

@@ -3,7 +3,7 @@
  * seconds, and on rejection writes a message into `error` and leaves the outputs untouched. Each
  * numeric parser accepts ASCII digits only, so signs, spaces and suffixes fail before any
  * conversion. parseFrameSize and parseBlend build on parseInteger, and parsing and blendModeName
- * share one blend-name table.
+ * share one blend-name table; a second table holds the spellings that only parsing accepts.
  */
 #include "previewer/option_values.h"
 
@@ -46,6 +46,13 @@
     {"minimum", 9},
 }};
 
+// Other spellings of "subtract-colour". Parsing accepts them, but blendModeName and the error
+// message use only the names above.
+constexpr std::array<BlendName, 2> kBlendAliases = {{
+    {"subtract", 4},
+    {"subtract-color", 4},
+}};
+
 }  // namespace
 
 // Linear search of the table; modes 10 to 255 parse as numbers but have no name, so they give
@@ -62,6 +69,12 @@
     for (const BlendName& entry : kBlendNames) {
         if (text == entry.name) {
             mode = entry.mode;
+            return true;
+        }
+    }
+    for (const BlendName& alias : kBlendAliases) {
+        if (text == alias.name) {
+            mode = alias.mode;
             return true;
         }
     }
